The search prefilter tests compare the text finder only with a short table of hand-picked positions, and compare searches with a full parse only on logs where a match meets a block end by chance. A finder that misses a text at one offset, or a required text that a matching line does not hold, would silently lose hits. I want the tests to cover the finder systematically in both kernels, to check that matching lines hold the required text, to cover a negated longest word, and to cover a searched word lying across a block end.

The prefilter can fail in one direction that matters. If it points at a line that does not match, the line is parsed and rejected, which only costs time. If it skips a line that does match, the hit disappears and nothing reports an error. So the tests should concentrate on missed positions and on wrong required texts, and these two are where the present checks are thinnest.

The finder loop goes through a table of cases and runs each one with the scalar kernel and, when CpuFeatures reports it, with AVX2. Each case is one needle, one start and one expected position, such as "g" from 0 found at 0. The header says that the AVX2 kernel checks 32 places a step. A handful of fixed positions cannot show that each offset within a step works, or that the remainder after the last full step is handled for each text length.

I therefore want a test that places a needle at each possible position of texts up to 100 bytes long, for needle lengths 1, 2, 3, 31, 32, 33 and 40. The lengths around 32 are there because a needle as long as a step, or one byte off, is where distance and end arithmetic is most likely to go wrong. The surrounding bytes are blanks, which the needle does not contain, so the expected answer is known without a second search.

Take the needle "qzj" in a text of 34 bytes, with "qZj" written at position 31. Find from 0 must return 31, and so must Find from 31. Find from 32 must return 34, the size, because only two bytes remain. The present table runs no such sweep, so a kernel that drops its last partial step at just this length could pass it. With the new test, that kernel fails on the first assertion it breaks, and the message names the size, the place and the kernel.

Blanks as filler produce no near misses, so that sweep alone is not enough. The second new test uses generated texts over twelve bytes: a and b in both cases, a blank, a line end, and pairs that differ only by 0x20 without being ASCII letters. These pairs are @ and the backquote, the two opening brackets, and the bytes 0xC3 and 0xE3. The needle is cut from the text itself and folded, and each following occurrence is asked for in turn.

The pairs matter because folding by a blind OR with 0x20 would make them equal. The existing case for "@" expects no match at all, which means its text holds no "@". It therefore cannot tell whether the finder keeps "@" and the backquote apart in a text that holds both. For the text "a`@" and the needle "@", the right answer is 2, while a blind fold of both sides would give 1. The generated texts bring up this situation many times.

The expected value there comes from PlainFind, a byte-by-byte search that folds only A to Z. I considered comparing the scalar kernel with the AVX2 kernel instead, which would need no reference. However, that comparison accepts any mistake the two share, and it checks nothing on a processor without AVX2. A reference of a few lines is easy to verify by reading, and it can be used for another check as well.

That other check concerns RequiredText. The header promises that every line matching the query holds this text, ignoring ASCII case, and the whole prefilter rests on that promise. MatchEveryRecord already sees each record that MatchQuery accepts, so it is the natural place to test the promise on real lines. It now counts the matches whose line lacks the required text, and FullParse expects that count to be zero. A broken promise then shows up under its own name, not merely as a difference between two lists of hits.

A query without a plain word has an empty required text. PlainFind returns the start position for an empty needle, here 0, which differs from the size of any line that holds something, so such a query never adds to the count. The line is taken whole from the record and not cut at kStoredLineMaxLength, because a word may stand beyond the stored part. The count is updated under the lock that already guards the other members of Expected.

The table of required texts has a gap of its own. It has "-curl" giving an empty text and "-curl okhttp" giving "okhttp". In the second query the longest word is also the one that is not negated. Code that picks the longest word first and then returns nothing if that word is negated would pass both. For "-okhttp curl" such code returns an empty text, whereas the contract asks for "curl". I add this query, both orders of two plain words, an explicit text: term, and a quoted phrase beside a status term.

At the level of whole scans, the access-log test searches for words such as "rare/" wherever its generated lines happen to put them. Whether one of them lies across the end of a 65536-byte block is left to chance, although that is the place where a scan for text block by block is most likely to lose a hit. I add a test that builds the log so that "BorderWord" starts between 0 and 10 bytes before offset 65536.

With 4 bytes before the border, the word starts at 65532, "Bord" ends the first 65536 bytes and "erWord" follows. At 0 the word starts exactly on the border, and at 10 it ends there. The path of its request is padded to reach the exact offset. The loop that writes plain lines stops early enough to leave room for the head of the line and for that padding. I assume that the reader's first block ends at that offset when the block size is 65536, which is probably so. If it does not, the comparison is still valid, only less pointed.

Comparing two scans says little if neither finds anything, so this test first expects exactly one match from the full parse. Only then does it hand the file to ExpectSearchesEqualFullParse, which repeats the search with different thread counts and block sizes. The second query adds status:200, so that a field term is evaluated on the picked line as well. Each offset gets its own file, and the files are small, so the cost is modest beside the larger logs.

The choice of kernels is now needed by three tests, so it moves into FinderKernels, and the existing loop uses it with the same two values under the same condition. The generator has a fixed seed and its raw values are reduced with a remainder, so a failure can be repeated. The assertions inside the sweeps are fatal, because one defect would otherwise print thousands of lines. None of the existing cases or expectations is loosened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/query/query_prefilter.h"
@@ -21,10 +25,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+// ASCII capitals to lower case, every other byte as it is.
+char PlainFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::string PlainFoldText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainFold);
+  return text;
+}
+
+// What FoldedFinder::Find should return, found byte by byte; an empty needle
+// stands at from.
+uint64_t PlainFind(std::string_view needle, std::string_view bytes, uint64_t from) {
+  for (uint64_t at = from; at + needle.size() <= bytes.size(); ++at) {
+    if (PlainFoldText(std::string(bytes.substr(at, needle.size()))) == needle) return at;
+  }
+  return bytes.size();
+}
+
+// The values of FoldedFinder's vector that this processor can run.
+std::vector<bool> FinderKernels() {
+  std::vector<bool> kernels = {false};
+  if (platform::CpuFeatures().avx2 != 0) kernels.push_back(true);
+  return kernels;
+}
+
 // The search a full parse would give: every record of a one-thread scan
 // without a query is matched by the observer.
 struct Expected {
   uint64_t matches = 0;
+  uint64_t withoutText = 0;  // matches whose line lacks the required text
   std::string hits;
 };
 const Query* observedQuery = nullptr;
@@ -35,6 +64,8 @@
   if (!MatchQuery(*observedQuery, record)) return;
   std::lock_guard<std::mutex> lock(observedMutex);
   ++observed->matches;
+  const std::string_view line = record.line.view();
+  if (PlainFind(RequiredText(*observedQuery), line, 0) == line.size()) ++observed->withoutText;
   observed->hits += HitLine(record.lineNumber, record.offset,
                             std::min<uint64_t>(record.line.length, kStoredLineMaxLength), record.schemaId);
 }
@@ -53,6 +84,7 @@
   Scan scan = ScanFile(path, Options(1, 16 * test::kMiB));
   SetRecordObserver(nullptr);
   EXPECT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(reference.expected.withoutText, 0u) << "matching lines without: " << RequiredText(query);
   reference.linesRead = scan.analysis.linesRead;
   reference.sections = SectionList(scan.stats);
   return reference;
@@ -97,6 +129,11 @@
       {"text:a,b", "a,b"},  // one value, not split
       {"-curl", ""},        // a negated word may be absent
       {"-curl okhttp", "okhttp"},
+      {"-okhttp curl", "curl"},  // the longest word does not count when negated
+      {"curl okhttp", "okhttp"},
+      {"okhttp curl", "okhttp"},
+      {"text:Python curl", "python"},
+      {"status:404,500 \"GET /b\" curl", "get /b"},
       {"ua:curl url:/api status:5xx", ""},  // field terms test fields, not the line
       {"4xx:bar", "4xx:bar"},               // a key starting with a digit is a plain word
   };
@@ -133,12 +170,59 @@
       {"g", 0, 0},
       {"@", 0, bytes.size()},  // 0x40 | 0x20 is no letter
   };
-  std::vector<bool> kernels = {false};
-  if (platform::CpuFeatures().avx2 != 0) kernels.push_back(true);
-  for (bool vector : kernels) {
+  for (bool vector : FinderKernels()) {
     for (const Case& c : cases) {
       EXPECT_EQ(FoldedFinder(c.needle, vector).Find(bytes.data(), bytes.size(), c.from), c.found)
           << c.needle << (vector ? " avx2" : " scalar");
+    }
+  }
+}
+
+TEST(SearchPrefilter, FindsTheTextAtEveryPlace) {
+  // Texts of up to a few of the vector kernel's 32-byte steps, and needles
+  // shorter than, as long as and longer than a step.
+  const std::string mixed = "qZjXkVbWyFgPmUcLdRhSnIoAtE0123456789/-_.";
+  const uint64_t lengths[] = {1, 2, 3, 31, 32, 33, 40};
+  for (bool vector : FinderKernels()) {
+    for (uint64_t length : lengths) {
+      const std::string logged = mixed.substr(0, length);
+      const std::string needle = PlainFoldText(logged);
+      const FoldedFinder finder(needle, vector);
+      for (uint64_t size = length; size <= 100; ++size) {
+        for (uint64_t place = 0; place + length <= size; ++place) {
+          std::string bytes(size, ' ');
+          bytes.replace(place, length, logged);
+          SCOPED_TRACE(needle + " at " + std::to_string(place) + " of " + std::to_string(size) +
+                       (vector ? " avx2" : " scalar"));
+          ASSERT_EQ(finder.Find(bytes.data(), size, 0), place);
+          ASSERT_EQ(finder.Find(bytes.data(), size, place), place);
+          ASSERT_EQ(finder.Find(bytes.data(), size, place + 1), size);
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchPrefilter, FindsWhatAPlainSearchFinds) {
+  // Few different bytes, so that near misses are many: letters in both cases,
+  // and pairs that differ by 0x20 as cases do but are no ASCII letters.
+  const std::string alphabet = "aAbB@`[{\xC3\xE3 \n";
+  std::mt19937 generator(7);
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes(40 + generator() % 160, ' ');
+    for (char& c : bytes) c = alphabet[generator() % alphabet.size()];
+    const uint64_t length = 1 + generator() % 6;
+    const uint64_t place = generator() % (bytes.size() - length + 1);
+    const std::string needle = PlainFoldText(bytes.substr(place, length));
+    for (bool vector : FinderKernels()) {
+      const FoldedFinder finder(needle, vector);
+      // Every occurrence in turn, and that there is none after the last.
+      for (uint64_t from = 0; from < bytes.size();) {
+        const uint64_t found = PlainFind(needle, bytes, from);
+        ASSERT_EQ(finder.Find(bytes.data(), bytes.size(), from), found)
+            << "'" << needle << "' from " << from << " in '" << bytes << "'" << (vector ? " avx2" : " scalar");
+        from = found + 1;
+      }
     }
   }
 }
@@ -189,5 +273,31 @@
   ExpectSearchesEqualFullParse(path, {"rare/", "/item/4242 ", "404 512", "-mozilla", "rare status:404"});
 }
 
+TEST(SearchPrefilter, FindsAWordAcrossABlockEnd) {
+  constexpr uint64_t kBlockEnd = 65536;
+  const std::string word = "BorderWord";
+  const std::string head = "10.0.0.1 - - [15/Jan/2024:10:10:00 +0000] \"GET /";
+  const std::string tail = " HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n";
+  const std::string plain = head + "plain" + tail;
+  Query query;
+  std::string error;
+  ASSERT_TRUE(ParseQuery("borderword", query, error)) << error;
+  TempDir dir;
+  // before: how many of the word's bytes stand before the block end.
+  for (uint64_t before = 0; before <= word.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+    std::string text;
+    while (text.size() + 2 * plain.size() < kBlockEnd) text += plain;
+    text += head;
+    text.append(kBlockEnd - before - text.size(), 'p');
+    text += word + tail;
+    for (int i = 0; i < 1000; ++i) text += plain;
+    const std::string path = dir.File("border" + std::to_string(before) + ".log");
+    WriteFile(path, text);
+    EXPECT_EQ(FullParse(path, query).expected.matches, 1u);
+    ExpectSearchesEqualFullParse(path, {"borderword", "borderword status:200"});
+  }
+}
+
 }  // namespace
 }  // namespace tarv
